When a rectangle's middle is NaN or infinite, reading order and Up/Down focus become unreliable, even for the well-placed elements around it. Well-placed elements should keep their normal order. Badly placed ones should come after them in list order, still reachable by focus.

`rowsOf` puts every index into `byHeight` and sorts by `middleOf(...).y` with a plain `>`. If one middle is NaN, every comparison against it is false, so it counts as equivalent to all the others while those still differ among themselves. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. The sort by x within a row has the same weakness. Infinity does sort, but subtracting two equal infinities gives NaN, which spoils the horizontal distance that Up and Down rely on.

Take three elements in list order whose middles have y 10, NaN and 30, with finite x. Under the present code no order is guaranteed, and a sort that compares neighbours can leave them as 0, 1, 2, with the lowest element ahead of the highest. If the indices without a finite middle are kept out of both sorts and appended as one last row, the reading order is 2, 0, 1. I test the middle rather than the four fields because the middle is what gets sorted, and a finite middle already implies finite y and height, and finite x and width.

Dropping such elements would be simpler, but a caller rebuilds its own element list from the indices of `readingOrder`, so a missing index would make an element vanish there. Moving them to the end keeps every index exactly once. Treating NaN as zero would also give a valid ordering, but it would mix broken elements in among good ones at an arbitrary spot.

Up and Down need their own check, because `std::min_element` cannot compare distances that are NaN. If either the current element or the target row has no finite middle, the row's first element is the answer. Checking only the front of the row is enough, since a row never mixes the two kinds. In the example, Down goes from 2 to 0, then to 1, then wraps to 2. If no element has a finite middle, there is a single row, and Up or Down lands on its first element. Tests should pin down the example order, the Down cycle, an infinite x, and a list with no finite middle at all. For finite input, both sorts receive the same indices in the same initial order as today.

@@ -20,10 +20,20 @@
   return (aMiddle >= b.y && aMiddle <= b.yMax()) || (bMiddle >= a.y && bMiddle <= a.yMax());
 }
 
-// Rows from the top, each left to right.
+// NaN compares false with everything, which breaks the ordering that the sorts below require, and
+// the distance between two infinities is NaN again.
+bool hasFiniteMiddle(const Rect& rect) {
+  const Vector2 middle = middleOf(rect);
+  return std::isfinite(middle.x) && std::isfinite(middle.y);
+}
+
+// Rows from the top, each left to right. Elements without a finite middle share one last row, in
+// list order.
 std::vector<std::vector<std::size_t>> rowsOf(const std::vector<Rect>& elements) {
-  std::vector<std::size_t> byHeight(elements.size());
-  for (std::size_t i = 0; i < byHeight.size(); ++i) byHeight[i] = i;
+  std::vector<std::size_t> byHeight, unplaced;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    (hasFiniteMiddle(elements[i]) ? byHeight : unplaced).push_back(i);
+  }
   std::stable_sort(byHeight.begin(), byHeight.end(), [&](std::size_t a, std::size_t b) {
     return middleOf(elements[a]).y > middleOf(elements[b]).y;
   });
@@ -38,6 +48,7 @@
     std::stable_sort(row.begin(), row.end(),
                      [&](std::size_t a, std::size_t b) { return middleOf(elements[a]).x < middleOf(elements[b]).x; });
   }
+  if (!unplaced.empty()) rows.push_back(unplaced);
   return rows;
 }
 
@@ -65,6 +76,10 @@
   std::size_t row = 0;
   while (std::find(rows[row].begin(), rows[row].end(), current) == rows[row].end()) ++row;
   const std::size_t target = move == FocusMove::Down ? (row + 1) % rows.size() : (row + rows.size() - 1) % rows.size();
+  // No distance can be measured from or to an element without a finite middle, so the row's first
+  // is taken. Such elements never share a row with others, so the front stands for the whole row.
+  const std::size_t first = rows[target].front();
+  if (!hasFiniteMiddle(elements[current]) || !hasFiniteMiddle(elements[first])) return first;
   const float x = middleOf(elements[current]).x;
   // Rows run left to right and min_element keeps the first of equals, so a tie goes to the left
   // one.
